Painting the text field's cursor again while it is still lit goes wrong: an overstrike cursor vanishes, a dotted I-beam keeps the solid one's pixels, and a moved cursor leaves its old image behind. Repainting a lit cursor should show one correct cursor.

PaintCursor keeps one copy of the background in ibeam_off and one saved place per field, but it does not record whether the cursor is currently on the window. When it is asked to paint a lit cursor, it only decides whether to take a new background copy and then fills over whatever is there. That works if a hide came first. A show that arrives while the cursor is already lit breaks that assumption.

Take overstrike, where the fill is an XOR of the foreground and background pixels. With foreground 1 and background 0, the first paint turns a background pixel from 0 into 1, and a second paint at the same place turns it back to 0, so the cursor disappears while the field believes it is lit. Now take an I-beam 5 pixels wide, lit at x 47 and then painted at x 87. Because moved is true, the copy taken at 87 overwrites the only background saved for 47, so columns 47 to 51 keep a stray cursor. If it moves to 49 instead, the new copy also picks up part of the old cursor as background.

I add a lit flag to SavedPlace and put the old background back before the new copy is taken. In the examples, the second XOR then starts from 0 and gives 1 again, and columns 47 to 51 are restored before 87 is saved. Skipping the fill at an unchanged place would be simpler, but it would miss both the move and a change from the solid stencil to the dotted one. Restoring without the flag would risk writing an old copy over text drawn since the cursor was erased.

When refresh_ibeam_off is set, the copy is out of date, so I leave it alone and let the existing branch take a new one. The entry can be created during the same call, so the iterator has to point at it before lit is recorded. Tests should paint twice in overstrike, switch stencils at one place, and move a lit cursor by both a short and a long distance, then erase it and compare the background.

@@ -22,6 +22,8 @@
     // Written when the entry is made and afterwards by FollowKeyboardLanguage alone, so a change
     // of language is still noticed there after the cursor has been repainted.
     int kbd;  // the keyboard language the field last followed
+    // Whether the cursor was last painted at the place, rather than erased from it.
+    bool lit;
 };
 std::map<TF, SavedPlace> &SavedPlaces() {
     static std::map<TF, SavedPlace> places;
@@ -127,6 +129,14 @@
     unsigned cw = static_cast<unsigned>(std::max(1, t.cursor_width));
     unsigned ch = static_cast<unsigned>(std::max(1, t.cursor_height));
     const bool moved = saved == SavedPlaces().end() || saved->second.x != x || saved->second.y != y;
+    // A cursor still lit on the window is taken away before it is painted again. Otherwise the XOR
+    // fill of overstrike would erase it at an unchanged place, a dotted stencil would leave the
+    // solid one's pixels, and a cursor that moved would stay behind at its old place. When
+    // refresh_ibeam_off is set the saved copy is out of date, so it is not put back.
+    if (on && saved != SavedPlaces().end() && saved->second.lit && !t.refresh_ibeam_off) {
+        XCopyArea(dpy, t.ibeam_off, XtWindow(w), t.save_gc, 0, 0, cw, ch, saved->second.x,
+                  saved->second.y);
+    }
     // Copying again at an unchanged place could pick up the painted cursor as background. The copy
     // is therefore taken only when the cursor is lit somewhere new, or when refresh_ibeam_off says
     // the old copy is out of date.
@@ -136,12 +146,14 @@
         XCopyArea(dpy, XtWindow(w), t.ibeam_off, t.save_gc, x, y, cw, ch, 0, 0);
         t.refresh_ibeam_off = False;
         if (saved == SavedPlaces().end()) {
-            SavedPlaces()[tf] = {x, y, AraGetKbdLang()};
+            saved = SavedPlaces().emplace(tf, SavedPlace{x, y, AraGetKbdLang(), false}).first;
         } else {
             saved->second.x = x;
             saved->second.y = y;
         }
     }
+    // An erase without a saved place makes no entry here.
+    if (saved != SavedPlaces().end()) saved->second.lit = on;
     if (on) {
         // The stencil is aligned with the cursor's corner wherever the
         // cursor moved since the origin was last set.
